The dead-zone and theme-colour settings are still spelled out by hand twice, once where the configuration is read and once where it is written. A key changed on one side only would be lost silently on the next run. The dead-zone fallbacks also repeat numbers that the configuration record already holds. Please describe these settings in one place that both reading and writing follow, as the folder and flag options already do, and tidy the index casts in the window-position and colour loops. Keys, line order, limits and defaults in the file must stay exactly the same.

ReadOptions and AddOptions already share descriptions for two groups of settings. The folders come from FolderOptions and the flags from BooleanOptions, and each entry pairs a key with a member pointer. The dead zones and the theme colours do not follow that pattern. Their keys are string literals in the reading function and again in the writing function, so nothing but care keeps the two sides in agreement.

The dead zones show this most plainly. ReadOptions names "DefaultStickDeadZone" and "DefaultTriggerDeadZone" next to the fields they fill, and AddOptions names the same two keys next to the same two fields. If someone renames a key or adds a third dead zone on one side only, the code still compiles. The written value is then not found on the next run, and the setting quietly returns to its fallback.

There is a second copy in the same lines, namely the fallbacks 64 and 1. The configuration record initialises DefaultStickDeadZone to 64 and DefaultTriggerDeadZone to 1, so the literals agree with it today. The present comment even points out that these fallbacks are literals while those of the booleans come from a default record. I see no reason for that difference, and a default changed in the record would not reach a file without the key.

The colours repeat themselves in both directions. ReadTheme resets Interface and Background by name, then runs one loop of three for "Interface" and an identical one for "Background". AddTheme has the same pair of loops for writing. That makes four loops that, within each pair, differ only in a word and a field, plus two resets that must cover the same fields as the loops.

I want two small tables in the form the file already uses. DeadZoneOptions pairs a key with a std::uint8_t member pointer, and ColourOptions pairs a word with a member pointer to an array of three ColourType values. Reading and writing both walk these tables, so a key and its field are stated together once. Someone who knows BooleanOptions needs no new idea to follow them.

The alternative would be named constants for the keys. That would prevent a misspelling, but it would leave the pairing of key and field written twice, and the four colour loops would remain. A single table for all kinds of setting would go too far the other way. Folders need path conversion, flags are booleans and colours are numbered groups, so such a table would need a kind tag and a branch for each one. One table per kind keeps each loop body plain.

For the fallbacks, ReadOptions can hold one default-constructed ConfigurationType and take both the flag and the dead-zone fallbacks from it. The present flag loop builds a temporary ConfigurationType for each flag only to read one member of it. ReadTheme already declares a local named defaults for the same purpose, so the two functions come to look alike. I do not expect a noticeable gain in speed; the point is that defaults have one source.

Take a file without DefaultStickDeadZone. Under the present lines ReadByteNumber gets the literal 64 as its fallback, so the field becomes 64. Under the new lines the fallback is the defaults record's DefaultStickDeadZone, which is also 64. A missing DefaultTriggerDeadZone gives 1 in both cases. Values that are present still go through the same ReadByteNumber call with the same key, so whatever limits it applies still apply.

The colour reset needs more care, because ReadColour writes only the items it finds. Suppose Interface2 holds just the two items 10 and 20, and the record's default for that colour is 255, 255, 255. Today Red becomes 10, Green becomes 20 and Blue stays 255, because the reset comes before the loop. In the new form each group is reset immediately before its own three colours are read, so the result is again 10, 20, 255. The reset and the read now use the same table entry, so a new group cannot miss its reset.

Order matters on both sides. In the file, the colours must still come out as Interface1 to Interface3 and then Background1 to Background3, followed by ThemeImage and ThemeButtons. The order of ColourOptions gives exactly that, and the stick dead zone stands before the trigger one in DeadZoneOptions. The lookups while reading also keep their present order, which is worth preserving because FileAccess keeps a hint about the entry after the last one found.

The index casts in these loops exist only because the counters are int while the arrays are indexed by std::size_t. With std::size_t counters bounded by size(), the casts in the window-position and colour loops disappear, and the literal 3 goes from the colour loops. WindowPositionKeys and WindowPositions are both declared with WindowPositionCount elements, so bounding the loop by the size of the keys covers the same twelve positions.

ColourKey has to take std::size_t to suit those counters. It only adds 1 and converts the result to text, so index 0 with "Interface" still gives "Interface1". I leave KnownKey with its int parameter, since it serves the known controllers, which are a different matter. The comment about literal fallbacks has to go, because it would no longer be true, while the one explaining the colour reset still holds.

Nothing changes for callers. The program reads its configuration at start-up and saves it when something changed, and the command-line tool reads files it is given, all through functions whose signatures stay as they are. The tables and loops are internal, and the member pointers refer to fields that the record already declares publicly.

A test should pin down the text and the defaults rather than the tables. Writing a record with different values in all six colours and both dead zones, then comparing the value written under each key, would catch a field paired with the wrong key. Comparing the order of the entries would guard the layout of the file. An empty file should give 64 and 1, and a colour with two items should keep its default Blue even when the record held other colours before the read.

@@ -51,13 +51,36 @@
     {"ShowIconInNotificationArea", &ConfigurationType::ShowIconInNotificationArea},
 };
 
+// Each dead zone is one number in 1..255. As with the flags, a missing key falls back to the value
+// in a default-constructed ConfigurationType, and the table order is the order of the lines
+// written under "Defaults".
+struct DeadZoneOption {
+    std::string_view Key;
+    std::uint8_t ConfigurationType::*Field;
+};
+constexpr DeadZoneOption DeadZoneOptions[] = {
+    {"DefaultStickDeadZone", &ConfigurationType::DefaultStickDeadZone},
+    {"DefaultTriggerDeadZone", &ConfigurationType::DefaultTriggerDeadZone},
+};
+
+// Each word stands for a group of three colours, whose keys ColourKey numbers. ReadTheme and
+// AddTheme both walk this table, so the groups are read and written in the same order.
+struct ColourOption {
+    std::string_view Word;
+    std::array<ColourType, 3> ConfigurationType::*Field;
+};
+constexpr ColourOption ColourOptions[] = {
+    {"Interface", &ConfigurationType::Interface},
+    {"Background", &ConfigurationType::Background},
+};
+
 // Indexed by the theme-button value. The writer clamps any value above 2 to the last word, and the
 // reader turns any unknown text into VistaButtons.
 constexpr std::array<std::string_view, 3> ThemeButtonWords{"Solid", "Gradient", "Vista"};
 
 // Keys count from 1 while indices count from 0: ColourKey("Interface", 0) is "Interface1",
 // KnownKey(2, "Name") is "Controller3Name", and RecentKey(0, 3) is "Controller1Recent4".
-std::string ColourKey(std::string_view word, int index) {
+std::string ColourKey(std::string_view word, std::size_t index) {
     return std::string(word) + std::to_string(index + 1);
 }
 std::string KnownKey(int index, std::string_view field) {
@@ -203,30 +226,30 @@
 void ReadOptions(FileAccess& file, ConfigurationType& config, const std::string& documentsFolder) {
     for (const FolderOption& option : FolderOptions)
         config.*option.Field = AbsolutePath(file.ReadString(option.Key, documentsFolder));
+    // The flags and the dead zones take their fallbacks from this default record.
+    const ConfigurationType defaults;
     for (const BooleanOption& option : BooleanOptions)
-        config.*option.Field = file.ReadBoolean(option.Key, ConfigurationType{}.*option.Field);
+        config.*option.Field = file.ReadBoolean(option.Key, defaults.*option.Field);
     // Each window position reads two numbers in 0..65535, with NoWindowPosition standing in for
     // any that is missing.
-    for (int i = 0; i < WindowPositionCount; ++i) {
-        file.ReadNumbers(WindowPositionKeys[static_cast<std::size_t>(i)], 2, 0, 65535, NoWindowPosition);
-        config.WindowPositions[static_cast<std::size_t>(i)] = {file.Numbers[0], file.Numbers[1]};
-    }
-    // The fallbacks here are literals, unlike the booleans, whose fallback comes from a default
-    // record.
-    config.DefaultStickDeadZone = ReadByteNumber(file, "DefaultStickDeadZone", 64);
-    config.DefaultTriggerDeadZone = ReadByteNumber(file, "DefaultTriggerDeadZone", 1);
+    for (std::size_t i = 0; i < WindowPositionKeys.size(); ++i) {
+        file.ReadNumbers(WindowPositionKeys[i], 2, 0, 65535, NoWindowPosition);
+        config.WindowPositions[i] = {file.Numbers[0], file.Numbers[1]};
+    }
+    for (const DeadZoneOption& option : DeadZoneOptions)
+        config.*option.Field = ReadByteNumber(file, option.Key, defaults.*option.Field);
 }
 
 void ReadTheme(FileAccess& file, ConfigurationType& config) {
     // The colours are set to their defaults first because ReadColour writes only the items it
     // finds. Without this a partial value would keep earlier colours.
     const ConfigurationType defaults;
-    config.Interface = defaults.Interface;
-    config.Background = defaults.Background;
-    for (int i = 0; i < 3; ++i)
-        ReadColour(file, ColourKey("Interface", i), config.Interface[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3; ++i)
-        ReadColour(file, ColourKey("Background", i), config.Background[static_cast<std::size_t>(i)]);
+    for (const ColourOption& option : ColourOptions) {
+        std::array<ColourType, 3>& colours = config.*option.Field;
+        colours = defaults.*option.Field;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ReadColour(file, ColourKey(option.Word, i), colours[i]);
+    }
     config.ThemeImage = AbsolutePathOrEmpty(file.ReadString("ThemeImage", {}));
     // A missing key gives empty text, which reads as VistaButtons.
     config.ThemeButtons = ThemeButtonsFromText(file.ReadString("ThemeButtons", {}));
@@ -251,14 +274,14 @@
         file.AddBoolean(std::string(option.Key), config.*option.Field);
     file.AddBlankLine();
     file.AddSection("Window Positions");
-    for (int i = 0; i < WindowPositionCount; ++i) {
-        const WindowPositionType& at = config.WindowPositions[static_cast<std::size_t>(i)];
-        file.AddNumbers(std::string(WindowPositionKeys[static_cast<std::size_t>(i)]), {at.Left, at.Top});
+    for (std::size_t i = 0; i < WindowPositionKeys.size(); ++i) {
+        const WindowPositionType& at = config.WindowPositions[i];
+        file.AddNumbers(std::string(WindowPositionKeys[i]), {at.Left, at.Top});
     }
     file.AddBlankLine();
     file.AddSection("Defaults");
-    file.AddNumbers("DefaultStickDeadZone", {config.DefaultStickDeadZone});
-    file.AddNumbers("DefaultTriggerDeadZone", {config.DefaultTriggerDeadZone});
+    for (const DeadZoneOption& option : DeadZoneOptions)
+        file.AddNumbers(std::string(option.Key), {config.*option.Field});
     file.AddBlankLine();
 }
 
@@ -268,10 +291,11 @@
 
 void AddTheme(FileAccess& file, const ConfigurationType& config) {
     file.AddSection("Theme");
-    for (int i = 0; i < 3; ++i)
-        AddColour(file, ColourKey("Interface", i), config.Interface[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3; ++i)
-        AddColour(file, ColourKey("Background", i), config.Background[static_cast<std::size_t>(i)]);
+    for (const ColourOption& option : ColourOptions) {
+        const std::array<ColourType, 3>& colours = config.*option.Field;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            AddColour(file, ColourKey(option.Word, i), colours[i]);
+    }
     file.AddEntry("ThemeImage", RelativePath(config.ThemeImage));
     file.AddEntry("ThemeButtons",
                   std::string(ThemeButtonWords[config.ThemeButtons <= 2 ? config.ThemeButtons : 2]));
